When the clip list has several mistakes, only the first is reported, so whoever edits it has to fix one entry, start again and meet the next. Report the mistakes together in one message. For a file, that means all missing and mistyped fields across the entries. An entry that is not an object counts as lacking its three fields. Once every entry has the right shape, and for lists built in code, it means all empty or repeated names, bad lengths and unknown kinds. Keep the exception types, the order of the checks and the wording of each single problem.

Both checking stages stop at the first fault. The constructor walks clips_ and throws std::invalid_argument as soon as a clip has an empty name, a repeated name, a bad length or an unknown kind. The load callback does the same one level up: the field lambda throws for the first missing key, and the type check throws for the first mistyped entry. Clip lists are edited by hand, so a renamed kind or a copied block easily spoils several entries at once, and each one then costs another run to discover.

A list built in code shows the effect. Take "shot" with length -0.5 and kind "shot", followed by "hum" with length 0.05 and kind "humm". Today the constructor throws: audio clip "shot" needs a positive length, not -0.5. Nothing is said about "humm" until the length is corrected. With the problems gathered, the same list gives: audio clip "shot" needs a positive length, not -0.5; audio clip "hum" has unknown kind "humm".

The change is to push each message into a vector called problems and throw once the loop is done. Both stages need the same last step, so I put it in a small file-local function, throwIfAny, which joins the messages with a semicolon and throws std::invalid_argument, or simply returns if there are none. A lone problem passes through with no prefix or count, so its text is exactly what it is now. The type stays std::invalid_argument too, which matters because the constructor promises it, and because readJsonFile probably turns that exception into the error that names the file.

In the constructor, most checks can just push instead of throw, but the name checks need care. An empty name must not also go into seen, or two nameless clips would be reported as empty and then as listed twice under an empty name. I therefore make the repeat check an else branch of the empty check. The length and kind checks still run for a nameless clip, since those values can be wrong in their own right. A name that occurs three times yields the repeated-name message twice, once for each surplus entry, and I accept that because each of those entries has to go.

The load callback is harder, because field returns a reference and so has nothing to return when the key is absent. Returning a pointer solves this: a missing key records its message and gives nullptr, and the caller carries on to the other fields. The type check then looks only at fields that are present, so an absent field is not also called mistyped. An entry is added to clips only if its three fields exist and have the right types, so no null pointer is ever dereferenced.

For a file, take a first entry with name "shot", seconds given as the text "0.1" and no kind, and a second entry with seconds 1, kind "hit" and no name. Today the message is just: clip 0 has no "kind". Afterwards it is: clip 0 has no "kind"; clip 0 needs a text "name", a number "seconds" and a text "kind"; clip 1 has no "name". The index still goes up once per entry, including the bad ones, so the numbers keep matching positions in the array. An entry that is not an object, such as a bare number, now produces three messages, one per field, where today it produces only the one about "name".

I considered throwing inside each entry and catching around it, which would leave the lambda as it is. That would still hide the second fault within one entry, and it would use exceptions for ordinary control flow. I also considered running the value checks on whichever entries survive a malformed document. The outcome would be misleading for repeated names, because a dropped entry could be one of the pair. So throwIfAny runs before the ClipCatalog is constructed, and values are judged only when the whole array has the right shape, which is the order the callback already follows.

Valid lists are unaffected: problems stays empty, throwIfAny returns, and the clips are kept in their order. Callers such as the mixer tests, which build small catalogues from valid clips like "shot" at 0.1 seconds, therefore get what they get today. Any test that compares the full error text of an input with several faults would notice the longer message, so that still has to be checked. The first problem in it is the one reported today, so a check for that substring keeps passing.

Tests should pin down both examples above, with the messages in order. They should also cover one faulty clip whose message has no separator, two nameless clips that are not called repeated, and a file with both a missing field and an unknown kind, where only the missing field is reported. A bare number among the entries is worth a case as well, because it takes the is_object branch for all three fields.

@@ -1,7 +1,7 @@
 /*
  * Loads the clip list from JSON and looks clips up by name. load() checks the document's shape and
  * field types, then the constructor checks the values, so a list built in code has to meet the
- * same rules as one from a file.
+ * same rules as one from a file. Each step gathers the clips' problems and throws them together.
  */
 #include "engine/audio/clip_catalog.h"
 
@@ -16,6 +16,21 @@
 
 namespace engine {
 
+namespace {
+
+// Throws the problems as one message, or returns if there are none. A lone problem is thrown with
+// its own text, unchanged.
+void throwIfAny(const std::vector<std::string>& problems) {
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += "; ";
+        message += problem;
+    }
+    if (!message.empty()) throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 const std::vector<std::string>& ClipCatalog::kinds() {
     static const std::vector<std::string> known = {"shot",    "hit",       "explosion", "nova",
                                                    "powerup", "lightning", "burn",      "click",
@@ -25,21 +40,23 @@
 
 ClipCatalog::ClipCatalog(std::vector<ClipInfo> clips) : clips_(std::move(clips)) {
     std::set<std::string, std::less<>> seen;
+    std::vector<std::string> problems;
     // Walks the member, since the parameter has already been moved from.
     for (const ClipInfo& clip : clips_) {
-        if (clip.name.empty()) throw std::invalid_argument("audio clip with an empty name");
-        if (!seen.insert(clip.name).second)
-            throw std::invalid_argument(
-                fmt::format("audio clip \"{}\" is listed twice", clip.name));
+        if (clip.name.empty())
+            problems.push_back("audio clip with an empty name");
+        else if (!seen.insert(clip.name).second)
+            problems.push_back(fmt::format("audio clip \"{}\" is listed twice", clip.name));
         // Written as a negated comparison so that NaN fails too; the second test catches infinity.
         if (!(clip.seconds > 0.0f) || !std::isfinite(clip.seconds))
-            throw std::invalid_argument(fmt::format(
+            problems.push_back(fmt::format(
                 "audio clip \"{}\" needs a positive length, not {}", clip.name, clip.seconds));
         const auto& known = kinds();
         if (std::find(known.begin(), known.end(), clip.kind) == known.end())
-            throw std::invalid_argument(
+            problems.push_back(
                 fmt::format("audio clip \"{}\" has unknown kind \"{}\"", clip.name, clip.kind));
     }
+    throwIfAny(problems);
 }
 
 ClipCatalog ClipCatalog::load(const std::filesystem::path& file) {
@@ -48,27 +65,34 @@
             throw std::invalid_argument("expected an object with a \"clips\" array");
         std::vector<ClipInfo> clips;
         std::size_t index = 0;
+        std::vector<std::string> problems;
         for (const nlohmann::json& entry : document["clips"]) {
             // Captures index by reference, so messages give the current entry, counted from 0. The
             // presence check comes before entry[name] because indexing a const JSON object needs
-            // an existing key.
-            const auto field = [&](const char* name) -> const nlohmann::json& {
-                if (!entry.is_object() || !entry.contains(name))
-                    throw std::invalid_argument(fmt::format("clip {} has no \"{}\"", index, name));
-                return entry[name];
+            // an existing key. A missing field is noted and gives null, so that the entry's other
+            // fields are still checked.
+            const auto field = [&](const char* name) -> const nlohmann::json* {
+                if (!entry.is_object() || !entry.contains(name)) {
+                    problems.push_back(fmt::format("clip {} has no \"{}\"", index, name));
+                    return nullptr;
+                }
+                return &entry[name];
             };
-            const nlohmann::json& name = field("name");
-            const nlohmann::json& seconds = field("seconds");
-            const nlohmann::json& kind = field("kind");
+            const nlohmann::json* name = field("name");
+            const nlohmann::json* seconds = field("seconds");
+            const nlohmann::json* kind = field("kind");
             // Any JSON number will do for the length, so 1 is as good as 1.0.
-            if (!name.is_string() || !seconds.is_number() || !kind.is_string())
-                throw std::invalid_argument(fmt::format(
+            if ((name && !name->is_string()) || (seconds && !seconds->is_number()) ||
+                (kind && !kind->is_string()))
+                problems.push_back(fmt::format(
                     "clip {} needs a text \"name\", a number \"seconds\" and a text \"kind\"",
                     index));
-            clips.push_back(
-                {name.get<std::string>(), seconds.get<float>(), kind.get<std::string>()});
+            else if (name && seconds && kind)
+                clips.push_back(
+                    {name->get<std::string>(), seconds->get<float>(), kind->get<std::string>()});
             ++index;
         }
+        throwIfAny(problems);
         // Constructed inside the callback, so a repeated name or bad length is reported the same
         // way as a malformed document.
         return ClipCatalog(std::move(clips));
